EndSignals mishandles a signal that arrives in the middle of its own steps. A SIGHUP the program was started ignoring can still end the run while the handlers are being set up. A SIGTERM can be noted and then forgotten while the previous handlers go back. A SIGTERM can also be reported as lost output, and the Ctrl-C message can change the errno of the code it interrupts. A signal delivered to the thread doing this work should be ignored, handled or passed on correctly whenever it comes. Handlers, messages and AddTo's signals should otherwise stay as they are.

The constructor replaces the handlers of SIGINT, SIGHUP and SIGTERM one after another, and the destructor puts them back in the same way. Each replacement is a separate `sigaction` call, and a signal can arrive between any two of them. The final state is right in every case, so the weakness lies only in the moments between. A class whose whole job is to handle asynchronous events has to be correct in those moments too.

The first such moment is in the constructor. For each signal it installs the new handler, looks at the old one that `sigaction` hands back, and restores it when it was `SIG_IGN`. The comment promises that a signal ignored since the start, as under nohup, stays ignored, but between the two calls it is in fact caught. Suppose a program started under nohup receives SIGHUP just then. `OnEndSignal` requests an end with number 1 after `RunEnding::Clear()` has already run, so the request stays and the run ends for a signal it should never have noticed.

The cure is to ask before installing. `sigaction` with a null new action only reports the current one, so I can record `previous` first and install a handler only when it is not `SIG_IGN`. With the same SIGHUP at the same point, the disposition is still `SIG_IGN`, no request is made, and `Requested()` stays 0.

The second moment is in the destructor when `keepUntilExit` is false. It restores SIGINT, then SIGHUP and SIGTERM in a loop, and finally calls `vb::RunEnding::Clear()`. If SIGTERM arrives after SIGINT is restored but before SIGTERM is, `OnEndSignal` notes 15 and `Clear()` then wipes it out. Neither this run nor the previous handler ever acts on it, so a request to terminate disappears.

Reordering the calls does not solve this. If `Clear()` came first, a SIGTERM noted just after it would leave a stale request behind for whatever follows in the process. The handlers and the request have to change together as far as signals are concerned, so I block the three signals while the destructor works. A SIGTERM that arrives meanwhile stays pending, `Clear()` runs, and the signal is then delivered to the previous handler once the mask is restored. If that was the default action, the process ends, which is what a SIGTERM outside the handler's lifetime is supposed to do.

The same blocking suits the constructor. Resetting the flags, storing the two message pointers and installing the handlers then appear as one step. A signal that comes halfway through meets the finished setup instead of whichever handler happens to be in place. The ignored case still needs the query first, because blocking only delays a signal, and I prefer not to install a handler that is not wanted at all.

The third moment is in `RequestForLostOutput`. It tests `Reason() == 0`, sets `outputLost`, and then requests SIGHUP. If SIGTERM arrives between the test and the assignment, the reason becomes 15 while `outputLost` becomes 1, so `OutputLost()` claims a lost output for an end that SIGTERM caused. Both carryover and host consult `OutputLost()`, so the wrong answer can reach them. With the signals blocked around the test and the request, a SIGTERM either comes before, giving reason 15 with `OutputLost()` false, or after, giving SIGHUP with `OutputLost()` true.

The last problem is `errno`. `Say` calls `write` from inside the SIGINT handler, and a failing `write` sets `errno` for whatever code was interrupted. Code that has just had a system call fail and is about to read the reason may then read the handler's instead. With standard error closed, for example, a caller holding `ENOTTY` finds `EBADF` after a press. `Say` should therefore save `errno` on entry and restore it on every way out, which means its early return has to become a `break`.

I considered filling `sa_mask` so that the handlers cannot interrupt each other, and decided against it. The SIGINT handler writes to standard error, and that write can block when nobody reads the other end. With an empty mask and no `SA_RESTART`, a SIGTERM makes the blocked `write` return and `Say` gives up, so the program can go on to its end. Masking SIGTERM there would remove that way out, so the mask stays empty.

The present layout also invites these mistakes, because SIGINT is handled by its own variables and the other two by an array, and every step is written twice. I put all three in one table that holds the number, the handler and the previous action. Installing and restoring then become one short loop each. The `keepUntilExit` case fits the same loop: signals that were not ignored get `OnAfterRun`, ignored ones are left alone, and the request is not cleared.

`AddTo` needs care here. It adds SIGHUP and SIGTERM today, and not SIGINT. A loop over the whole table would add SIGINT as well and change the set that the line editor waits with. The prompt takes Ctrl-C itself while it runs, so I skip SIGINT explicitly and say why. The separate array of end signals and the `std::size` calls then have no use left, and `<iterator>` can go.

For the blocking I use `pthread_sigmask`, since it is defined for programs with several threads, where `sigprocmask` is not. It affects only the calling thread, so another thread that leaves these signals unblocked could still receive one. The run is ended on the program's own thread, which is probably also the one that builds and destroys this object, so that is the thread that matters. The guard restores the exact mask it found, so a caller that had already blocked one of these signals keeps it blocked.

The blocked stretch is short and contains no waiting. It covers a few assignments, the `sigaction` calls and the calls into `vb::RunEnding`, which only read, mark or forget a request. A signal is therefore delayed only briefly, and a SIGTERM sent before the constructor starts or after the destructor finishes behaves as it does now.

The moments between two calls are hard to hit from a test, but their surroundings can be pinned down. A test can set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `Requested()` to be 0 and the disposition still `SIG_IGN`. It can compare the thread's signal mask before construction, during the lifetime and after destruction. It can close standard error, set `errno`, raise SIGINT and expect the value unchanged, which fails today. A last check should confirm that `AddTo` on an empty set yields SIGHUP and SIGTERM but not SIGINT.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "platform/vb/RunEnding.h"
 
@@ -22,23 +21,22 @@
 
 bool keepUntilExit = false;
 
-constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
-struct sigaction previousHandlers[std::size(kEndSignals)] {};
-
 volatile std::sig_atomic_t toldAlreadyEnding = 0;
 volatile std::sig_atomic_t outputLost = 0;
 const char* firstPressSays = nullptr;
 const char* laterPressSays = nullptr;
-struct sigaction previousInterrupt {};
 
 void Say(const char* text) {
+    // Said inside a handler: the code it interrupts may be about to read its own errno.
+    const int interruptedErrno = errno;
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n <= 0) return;
+        if (n <= 0) break;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+    errno = interruptedErrno;
 }
 
 // The user is there and wants out, but what the run keeps is kept (the edits as recovery copies, the
@@ -55,6 +53,47 @@
     Say(laterPressSays);
 }
 
+// A signal the run takes: its handler, and the action it had before, to be put back.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+TakenSignal takenSignals[] = {
+    {SIGINT, &OnUntakenInterrupt, {}},
+    {SIGHUP, &OnEndSignal, {}},
+    {SIGTERM, &OnEndSignal, {}},
+};
+
+// No SA_RESTART: a wait the signal must end (a read for the next line, at the prompt or from a pipe)
+// returns, and the program sees the request; writes go on by themselves (OutputChannel).  The mask
+// stays empty: a message stuck in its write gives up when another of the signals comes.
+void Catch(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Holds the taken signals back from this thread for its lifetime, so that none comes between two
+// steps that belong together; one sent meanwhile is delivered after.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const TakenSignal& taken : takenSignals) ::sigaddset(&held, taken.number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previousMask_;
+};
+
 constexpr const char* kScriptPressSays =
     "\nquorvane: Ctrl-C: the script ends at its next safe point; the changes not saved are kept as recovery "
     "copies, named as it ends\n";
@@ -69,44 +108,31 @@
     : EndSignals(run == Run::Script ? kScriptPressSays : kPromptPressSays, kLaterPressSays) {}
 
 EndSignals::EndSignals(const char* firstPress, const char* laterPress) {
+    const SignalsHeld held;
     vb::RunEnding::Clear();
     toldAlreadyEnding = 0;
     outputLost = 0;
     firstPressSays = firstPress;
     laterPressSays = laterPress;
-    struct sigaction onInterrupt {};
-    onInterrupt.sa_handler = &OnUntakenInterrupt;
-    ::sigemptyset(&onInterrupt.sa_mask);
-    // No SA_RESTART: a wait the press must end (the script's next line from a pipe) returns, and the
-    // program sees the request; writes go on by themselves (OutputChannel).
-    ::sigaction(SIGINT, &onInterrupt, &previousInterrupt);
-    if (previousInterrupt.sa_handler == SIG_IGN) ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    struct sigaction onEnd {};
-    onEnd.sa_handler = &OnEndSignal;
-    ::sigemptyset(&onEnd.sa_mask);
-    // No SA_RESTART: a read waiting for a line returns, and the reader sees the request.
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-        ::sigaction(kEndSignals[i], &onEnd, &previousHandlers[i]);
-        // A signal the program was started ignoring (nohup) stays ignored.
-        if (previousHandlers[i].sa_handler == SIG_IGN) ::sigaction(kEndSignals[i], &previousHandlers[i], nullptr);
+    for (TakenSignal& taken : takenSignals) {
+        // Asked first: a signal the program was started ignoring (nohup) is not caught even briefly.
+        ::sigaction(taken.number, nullptr, &taken.previous);
+        if (taken.previous.sa_handler != SIG_IGN) Catch(taken.number, taken.handler);
     }
 }
 
 EndSignals::~EndSignals() {
-    if (keepUntilExit) {
-        struct sigaction afterRun {};
-        afterRun.sa_handler = &OnAfterRun;
-        ::sigemptyset(&afterRun.sa_mask);
-        // One the program was started ignoring stays ignored.
-        if (previousInterrupt.sa_handler != SIG_IGN) ::sigaction(SIGINT, &afterRun, nullptr);
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-            if (previousHandlers[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &afterRun, nullptr);
+    const SignalsHeld held;
+    for (const TakenSignal& taken : takenSignals) {
+        if (!keepUntilExit) {
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        } else if (taken.previous.sa_handler != SIG_IGN) {
+            // One the program was started ignoring stays ignored.
+            Catch(taken.number, &OnAfterRun);
         }
-        return;
     }
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previousHandlers[i], nullptr);
-    vb::RunEnding::Clear();
+    // While the signals are held: one sent meanwhile goes to the previous handler, not forgotten here.
+    if (!keepUntilExit) vb::RunEnding::Clear();
 }
 
 void EndSignals::KeepUntilExit() {
@@ -122,7 +148,10 @@
 }
 
 void EndSignals::AddTo(sigset_t& set) {
-    for (const int s : kEndSignals) ::sigaddset(&set, s);
+    for (const TakenSignal& taken : takenSignals) {
+        // Not Ctrl-C: the prompt takes it itself while it runs (CommandInterrupt.h).
+        if (taken.number != SIGINT) ::sigaddset(&set, taken.number);
+    }
 }
 
 bool EndSignals::NoteHangUp(int fd) {
@@ -135,6 +164,8 @@
 }
 
 void EndSignals::RequestForLostOutput() {
+    // A signal between the test and the request would be the end's reason, and the output blamed for it.
+    const SignalsHeld held;
     if (vb::RunEnding::Reason() == 0) outputLost = 1;
     Request(SIGHUP);
 }
